The test of the help window beside a modal row dialog uses only a small part of that window. It clicks the contents button, turns the wheel and follows one link. It never uses the back and forward buttons, and it never goes back to the dialog to press F1 again. A regression in either would go unnoticed.

Please have the test cover back and forward, both while the dialog is open and after it is closed. It should also cover a second F1 from the still open dialog, which must bring its topic back. Existing checks must stay.

PouzitNapovedu stands in for a reader at the help window. It clicks the widget of aObsah, waits for obsah.html, turns the wheel, then clicks a link and waits until Stranka() starts with the linked page's file name. After that it ends, and the reader is left on the linked page. The test calls it once while the dialog is modal and once after the dialog has been closed.

That path leaves two ordinary things untried. The help window is described as a browser with contents, back and forward, and TFormNapoveda has the actions aZpet and aVpred beside aObsah. The test clicks neither of them. The dialog's F1 is pressed once, before the help window is used at all, so nothing shows that a reader who wandered off can return to the dialog and call up its topic again.

Both belong in this test because it works with a real X display, a window manager and a modal dialog. A button could work when it is triggered directly and still fail to receive the pointer's click while a modal dialog is open. The same holds for F1, because the key reaches the dialog only if the window manager gives the focus back to it.

For the buttons I need the same steps four times: find the widget in tbNastroje, click its centre and wait for a page. The present lines do this inline for aObsah. I move them into a helper, KliknoutNaListu, which takes the action's name and the expected page and puts any failure into Chyby. Copying the block for each click would also work, but four copies of the same lookup would soon differ.

The helper is stricter than the inline lines in two ways. The present code dereferences the result of widgetForAction without looking at it, so a missing button would crash the test instead of failing it. The helper reports a button that is missing or hidden. It also waits until the button is enabled, because back and forward probably become enabled only once the history allows them, and a click on a disabled button would give a misleading message about the page.

The check of the contents button keeps its meaning: the page must be exactly obsah.html, and a failure still ends PouzitNapovedu early. Only the wording of the message changes, since it now names the action and both pages. Those texts go into the test's own failure list.

For the history I start from the page the link has opened. Going back from there must give obsah.html, because the contents are the page on which the link was clicked. Going forward must then give the linked page again. I avoid steps further back, because what lies before the contents depends on how the window records topics opened by F1, and this test has no ground for a claim about that.

The forward step can be compared exactly. The link check uses startsWith(cil), because cil is only the file name, while Stranka() adds the anchor. Once that check has passed, I keep the full value of Stranka() and require the same value after forward. This also pins down the anchor, which the link check leaves open.

Take a link that opens prehled.html#uhly from the contents. Under the present lines cil is prehled.html, the check passes and the function returns, so a dead back button has no effect on the result. Under the new lines the click on aZpet must lead to obsah.html. If the button does nothing, chyby gets "with the dialog open: a click on aZpet left prehled.html#uhly instead of obsah.html", and QVERIFY2 fails with that text.

If back works but forward loses the anchor, the window ends on prehled.html. A comparison by startsWith would accept that page, but the exact comparison with prehled.html#uhly does not. If the link has no anchor, the expected value is simply prehled.html, so the same code serves both forms.

The second F1 needs some care about its starting page. After the tour the window shows whatever page the link led to, and that could happen to be the topic's own page. Waiting for stranka would then succeed at once, even if the key did nothing. So I click the contents button first, which puts obsah.html on screen, and only then go back to the dialog. With the contents on screen, F1 has a visible change to make.

To return to the dialog I use activateWindow() and qWaitForWindowActive, the same way the test later returns to FormNapoveda. I considered a mouse click on the dialog, but the help window may cover part of it, and the click might change the focused control and with it the topic. The first activation stays as it is: the dialog must still become active just from being shown, so I do not put an activateWindow() call before that check. The key press and the wait for the page are the same both times, so they go into StisknoutF1, which also keeps the qWaitForWindowExposed condition.

The check that the dialog is still the active modal widget and still visible comes after all of this, so it now also covers the history buttons and the second F1. A failure in the tour does not skip the second F1, because Chyby collects messages and one run can report both problems. The second F1 is left out when the contents button itself fails, since its starting page would then be unknown.

Because PouzitNapovedu is shared, the back and forward checks also run after the dialog is closed, for both data rows, without further code there. One assumption remains to be checked: the object names of the two actions are probably the same as their member names, as is already the case for aObsah, tbNastroje and tbNapoveda. The comments on PouzitNapovedu and on the class describe what the test does, so both have to mention the new steps.

@@ -27,6 +27,19 @@
         return QStringLiteral("(no help window)");
     const QUrl adresa = FormNapoveda->Stranka();
     return adresa.fileName() + (adresa.hasFragment() ? QLatin1Char('#') + adresa.fragment() : QString());
+}
+
+// A person's F1 in the active window: the help window is to show the page Ocekavana, on screen.
+// False, with the reason in Chyby, when it does not.
+bool StisknoutF1(const QString &Kdy, const QString &Ocekavana, QStringList &Chyby)
+{
+    xkeyboard::pressKey(Qt::Key_F1);
+    if (!QTest::qWaitFor([&] { return Stranka() == Ocekavana; })
+        || !QTest::qWaitForWindowExposed(FormNapoveda)) {
+        Chyby << Kdy + QStringLiteral(": F1 showed %1 instead of %2").arg(Stranka(), Ocekavana);
+        return false;
+    }
+    return true;
 }
 
 // A link to another help page that the browser shows on screen: where it is (global
@@ -50,18 +63,46 @@
     return {};
 }
 
+// The button of the action Nazev on the help window's tool bar; nullptr when the tool bar shows
+// none.
+QWidget *TlacitkoListy(const QString &Nazev)
+{
+    auto *lista = FormNapoveda->findChild<QToolBar *>(QStringLiteral("tbNastroje"));
+    auto *akce = FormNapoveda->findChild<QAction *>(Nazev);
+    QWidget *tlacitko = lista && akce ? lista->widgetForAction(akce) : nullptr;
+    return tlacitko && tlacitko->isVisible() ? tlacitko : nullptr;
+}
+
+// A person's click on the tool bar button of the action Nazev, which is to open the page
+// Ocekavana (with its anchor). False, with the reason in Chyby, when it does not.
+bool KliknoutNaListu(
+    const QString &Kdy, const QString &Nazev, const QString &Ocekavana, QStringList &Chyby)
+{
+    QWidget *tlacitko = TlacitkoListy(Nazev);
+    if (!tlacitko) {
+        Chyby << Kdy + QStringLiteral(": the tool bar shows no button of ") + Nazev;
+        return false;
+    }
+    if (!QTest::qWaitFor([&] { return tlacitko->isEnabled(); })) {
+        Chyby << Kdy + QStringLiteral(": on %1 the button of %2 is disabled").arg(Stranka(), Nazev);
+        return false;
+    }
+    xmouse::click(tlacitko->mapToGlobal(tlacitko->rect().center()));
+    if (!QTest::qWaitFor([&] { return Stranka() == Ocekavana; })) {
+        Chyby << Kdy
+                + QStringLiteral(": a click on %1 left %2 instead of %3").arg(Nazev, Stranka(), Ocekavana);
+        return false;
+    }
+    return true;
+}
+
 // The help window takes a person's clicks and wheel: a click on "Obsah" opens the contents, the
-// wheel moves that long page, a click on a link on screen opens the linked page. Failures go to
-// Chyby.
+// wheel moves that long page, a click on a link on screen opens the linked page, the back button
+// returns to the contents and the forward button to the linked page. Failures go to Chyby.
 void PouzitNapovedu(const QString &Kdy, QStringList &Chyby)
 {
-    auto *lista = FormNapoveda->findChild<QToolBar *>(QStringLiteral("tbNastroje"));
-    QWidget *obsah = lista->widgetForAction(FormNapoveda->findChild<QAction *>(QStringLiteral("aObsah")));
-    xmouse::click(obsah->mapToGlobal(obsah->rect().center()));
-    if (!QTest::qWaitFor([] { return Stranka() == QLatin1String("obsah.html"); })) {
-        Chyby << Kdy + QStringLiteral(": a click on the contents button left ") + Stranka();
+    if (!KliknoutNaListu(Kdy, QStringLiteral("aObsah"), QStringLiteral("obsah.html"), Chyby))
         return;
-    }
 
     QTextBrowser *prohlizec = Prohlizec();
     QScrollBar *posuvnik = prohlizec->verticalScrollBar();
@@ -79,16 +120,25 @@
         return;
     }
     xmouse::click(kde);
-    if (!QTest::qWaitFor([&] { return Stranka().startsWith(cil); }))
+    if (!QTest::qWaitFor([&] { return Stranka().startsWith(cil); })) {
         Chyby << Kdy + QStringLiteral(": a click on the link to %1 left %2").arg(cil, Stranka());
+        return;
+    }
+
+    // The link was clicked on the contents, so back leads there; forward leads to the linked page
+    // again, at the same anchor.
+    const QString otevrena = Stranka();
+    if (KliknoutNaListu(Kdy, QStringLiteral("aZpet"), QStringLiteral("obsah.html"), Chyby))
+        KliknoutNaListu(Kdy, QStringLiteral("aVpred"), otevrena, Chyby);
 }
 
 } // namespace
 
 // F1 in a list's row dialog opens the help window on the topic of the dialog's page, and while the
-// dialog stays open (modal) the help window takes a person's wheel and clicks, on a real X display
-// under a window manager; it still does after the dialog is closed. ctest runs it through
-// under_window_manager.sh.
+// dialog stays open (modal) the help window takes a person's wheel and clicks (contents, links,
+// back and forward), on a real X display under a window manager; it still does after the dialog is
+// closed. F1 pressed again in the open dialog brings its topic back from another page. ctest runs
+// it through under_window_manager.sh.
 class tst_NapovedaVedleDialogu : public QObject
 {
     Q_OBJECT
@@ -135,12 +185,17 @@
                 chyby << QStringLiteral("the dialog did not become active");
                 return int(QDialog::Rejected);
             }
-            xkeyboard::pressKey(Qt::Key_F1);
-            if (!QTest::qWaitFor([&] { return Stranka() == stranka; })
-                || !QTest::qWaitForWindowExposed(FormNapoveda)) {
-                chyby << QStringLiteral("F1 showed ") + Stranka() + QStringLiteral(" instead of ") + stranka;
-            } else {
-                PouzitNapovedu(QStringLiteral("with the dialog open"), chyby);
+            const QString kdy = QStringLiteral("with the dialog open");
+            if (StisknoutF1(kdy, stranka, chyby)) {
+                PouzitNapovedu(kdy, chyby);
+                // The linked page may be the topic's own: from the contents F1 has a page to change.
+                if (KliknoutNaListu(kdy, QStringLiteral("aObsah"), QStringLiteral("obsah.html"), chyby)) {
+                    Dialog.activateWindow();
+                    if (QTest::qWaitForWindowActive(&Dialog))
+                        StisknoutF1(QStringLiteral("back in the dialog"), stranka, chyby);
+                    else
+                        chyby << QStringLiteral("the dialog did not become active again");
+                }
                 if (QApplication::activeModalWidget() != &Dialog || !Dialog.isVisible())
                     chyby << QStringLiteral("the dialog is no longer open and modal");
             }
